The colour and character pickers and the character-set picker promise to put the cursor back where it was. The case tables for `SelectColors`, `SelectChar` and `SelectTdfChar` check the value returned, the screen and the keys read, but not the cursor. A picker that restores the cursor on Esc and forgets it on Enter would pass them. Please have each case in those three tables also check the cursor position, and cover `SelectCharset` when it ends on Enter as well as on Esc. A stray cursor would make the editor draw or type in the wrong cell.

The header groups the colour and character pickers under a remark that the cursor is put back, and it says the same about `SelectCharset`. That is a promise to the caller for both ways out of a picker, Enter and Esc. The loops over the cases of `SelectColors`, `SelectChar` and `SelectTdfChar` do not test it. After the call they compare the result, then the characters of the whole screen with `Dots(25, 80)`, and then `RanOutOfKeys`. The first two loops also compare the `Cancelled` flag.

None of these checks can notice a moved cursor. `CharPicture` reads characters from the shadow screen, and a cursor position is not a character. Suppose `SelectColors` restores the cells after Enter but leaves the cursor at column 13, row 9. In the case that starts on 0x1E and presses Enter, the result is 0x1E, the flag is false, the dots are all back and no key is missing, so the present lines pass. With the cursor parked at (12, 3) before the call and compared afterwards, the same case fails twice, because 13 is not 12 and 9 is not 3.

The tables are the right place for this, because their scripts already end in both Enter and Esc. A separate cursor test for each of these three pickers would repeat the rig, the keys and the call only to look at two more numbers. Extending the loops gives every case the check, including those that move the selection first. An exit path that skips the restore is then caught whichever script reaches it.

The cursor has to be moved before each call. `Fill` leaves it at (1, 1), so comparing with that position would also accept a picker that simply sends the cursor home. Column 12 and row 3 differ from each other as well, so swapped coordinates would show up. I put the position into two constants, with one small function that parks the cursor and one that checks it, so that the loops cannot disagree about the numbers. The checking function takes the name of the case, because a failure inside a loop is of little use without it.

`SelectCharset` needs its own short table. I do not want to put the cursor check into the shared table of list pickers, because the header makes this promise for the character-set picker and not for the save format, load format or preparation lists. Checking those would pin down behaviour that nobody has stated. The new test therefore calls only `SelectCharset`, and it also compares the result so that it is clear which exit was taken.

Its four cases cover the useful exits. Starting on set 2, a plain Enter returns 2, and Down followed by Enter returns 3. From set 1, End and Enter return 10, the last of the ten sets. Starting on 7, Down and Esc return `PickerCancelled`. After each of them the cursor must be at (12, 3) again, and the script must have been enough to end the picker.

The order inside the loops matters a little. In the `SelectColors` loop a comment says that the flag starts as the opposite of the expected value so that the next check proves it is written both ways. I therefore keep the comparison of `Cancelled` directly after the call and check the cursor after it. In `SelectChar` I use the same order. `SelectTdfChar` has no flag, so there the cursor check follows the result directly. Reading the cursor moves nothing, so the later screen comparison is not affected.

All existing expectations stay as they are. The new ones rest on what the header documents, so they should hold for the dialogs as they stand, and a failure would point at a real breach of that promise. The blinking start 0x8F in `SelectColors` is a good example of the full set: on Esc the result must be 0x8F, the flag true, the screen all dots, and now the cursor at (12, 3) too.

@@ -34,6 +34,19 @@
 std::vector<std::string> Dots(int Rows, int Width) {
   return std::vector<std::string>(static_cast<std::size_t>(Rows),
                                   std::string(static_cast<std::size_t>(Width), '.'));
+}
+
+// Where a test parks the cursor before it calls a picker that promises to put the cursor back. Fill
+// leaves the cursor at (1, 1), so a picker that only sends it home is caught too.
+constexpr uint8_t ParkedX = 12;
+constexpr uint8_t ParkedY = 3;
+
+void ParkCursor() { zConsole::GotoXY(ParkedX, ParkedY); }
+
+// Checks that the cursor is where ParkCursor put it; What names the case in a failure.
+void ExpectCursorParked(const char* What) {
+  EXPECT_EQ(zConsole::WhereX(), ParkedX) << What << ": the cursor's column comes back";
+  EXPECT_EQ(zConsole::WhereY(), ParkedY) << What << ": the cursor's row comes back";
 }
 
 // ---- List pickers
@@ -154,6 +167,31 @@
   EXPECT_EQ(Rig.Attrs(11, 30, 43, ListColours), "fbbbbbbbbbbbbf");
 }
 
+// Of the list pickers only this one promises to put the cursor back, so it has its own table.
+TEST(ListPickers, ShouldPutTheCursorBackHoweverTheCharacterSetPickerEnds) {
+  struct Case {
+    const char* Name;
+    uint8_t Start;
+    std::string Keys;
+    uint8_t Result;
+  };
+  const Case Cases[] = {
+      {"Enter on the start", 2, Enter, 2},
+      {"Enter after moving", 2, Down + Enter, 3},
+      {"Enter on the last", 1, End + Enter, 10},
+      {"Esc after moving", 7, Down + Esc, PickerCancelled},
+  };
+  for (const Case& C : Cases) {
+    ScreenKeys Rig;
+    Rig.Fill('.', 7);
+    Rig.Press(C.Keys);
+    ParkCursor();
+    EXPECT_EQ(SelectCharset(C.Start), C.Result) << C.Name;
+    ExpectCursorParked(C.Name);
+    EXPECT_FALSE(Rig.RanOutOfKeys()) << C.Name;
+  }
+}
+
 // ---- The colour picker
 
 TEST(SelectColors, ShouldReturnTheColourChosenOrTheOldOneOnEsc) {
@@ -188,8 +226,10 @@
     // The flag starts as the opposite of the expected value, so the next check proves SelectColors
     // writes it both ways.
     bool Cancelled = !C.Cancelled;
+    ParkCursor();
     EXPECT_EQ(SelectColors(C.Start, &Cancelled), C.Result) << C.Name;
     EXPECT_EQ(Cancelled, C.Cancelled) << C.Name;
+    ExpectCursorParked(C.Name);
     EXPECT_EQ(Rig.CharPicture(1, 1, 80, 25), Dots(25, 80)) << C.Name << ": the screen comes back";
     EXPECT_FALSE(Rig.RanOutOfKeys()) << C.Name;
   }
@@ -281,9 +321,11 @@
     Rig.Fill('.', 7);
     Rig.Press(C.Keys);
     bool Cancelled = !C.Cancelled;
+    ParkCursor();
     EXPECT_EQ(static_cast<uint8_t>(SelectChar(static_cast<char>(C.Start), &Cancelled)), C.Result)
         << C.Name;
     EXPECT_EQ(Cancelled, C.Cancelled) << C.Name;
+    ExpectCursorParked(C.Name);
     EXPECT_EQ(Rig.CharPicture(1, 1, 80, 25), Dots(25, 80)) << C.Name << ": the screen comes back";
     EXPECT_FALSE(Rig.RanOutOfKeys()) << C.Name;
   }
@@ -360,7 +402,9 @@
     ScreenKeys Rig;
     Rig.Fill('.', 7);
     Rig.Press(C.Keys);
+    ParkCursor();
     EXPECT_EQ(static_cast<uint8_t>(SelectTdfChar(static_cast<char>(C.Start))), C.Result) << C.Name;
+    ExpectCursorParked(C.Name);
     EXPECT_EQ(Rig.CharPicture(1, 1, 80, 25), Dots(25, 80)) << C.Name << ": the screen comes back";
     EXPECT_FALSE(Rig.RanOutOfKeys()) << C.Name;
   }
